Overrides on a template copy can change component fields, but they cannot move, rotate, scale, hide, tag or re-layer a child that came with the template. A scene that needs one wheel shifted must use a separate template. Let an override key such as "Body/Wheel:position" set a child's tag, layer, active, position, rotation or scale. Renaming a child this way should stay refused.

ApplyOverrides splits a key at the colon, finds the child, and then insists on a dot in the remaining member text. With the key "Wheel:position" and the value [1, 0, 0], the child Wheel is found and member becomes "position". Since member.find('.') gives npos, the file fails with "expected Type.field". An override can therefore reach a component on a nested child, but not the child's own transform or flags. The only way around that is another template that differs in one position.

The smallest extension is to give a meaning to a member without a dot when the key names a child. ReadTransformAndFlags already takes an object, a JSON object and a path, and the node reader probably uses it for these same properties. I wrap the single member and its value in a small JSON object and hand that over. This way a position override should follow the same validation and wording as a position written on a node, and I do not need a second set of conversions. The function is defined further down, so it needs a declaration ahead of ApplyOverrides.

I do not pass every dotless member through. IsChildProperty admits tag, layer, active, position, rotation and scale. The name stays out because the keys find their child by name: if "Wheel:name" were applied first, a later "Wheel:position" would look for a child that no longer has that name. Structural words such as "components" are also outside the list, so they are refused instead of being silently accepted. A key without a colon still fails with the present text. It refers to the node that holds the overrides, and that node can probably state its own position directly, so a second spelling would only raise the question of which one wins.

With the new lines, "Wheel:position" with [1, 0, 0] on a node at /Car sets the local position of that copy's Wheel and continues with the next key. A misspelt "Wheel:positon" still fails at the same point, but the message now goes on after "expected Type.field" to list the accepted properties. The object path for a child is now needed in two calls, so I compute it once as objPath. SetField receives the same text as before, and a bad value in a child's property is reported against /Car/Wheel. The check that the value of "overrides" is an object keeps its wording, which describes only the component form.

A test should load a template with a child, override its position and active flag, and check that both arrive while a second copy without overrides keeps the template's values. It should also pin down that "Wheel:name" and a plain "position" key are refused, that a wrongly typed value names the child in its message, and that "Wheel:Type.field" keys still work next to the new ones.

@@ -365,7 +365,16 @@
 std::unique_ptr<Object> ReadNode(ReadContext& ctx, const json& j, const std::string& parentPath, Object* fileRoot,
                                  bool isFileRoot, int depth);
 
-// Changes components that the template copy brought along; the shared template stays as it is.
+void ReadTransformAndFlags(ReadContext& ctx, Object& o, const json& j, const std::string& path);
+
+// The object properties that an override may set on a child of the template copy. The name is left
+// out, because the other keys find their child by it.
+bool IsChildProperty(const std::string& k) {
+    return k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" || k == "scale";
+}
+
+// Changes components that the template copy brought along, and the transform and flags of its
+// children; the shared template stays as it is.
 // ReadNode calls this before it reads the node's own "components" and "children", so a key cannot
 // reach those.
 void ApplyOverrides(ReadContext& ctx, Object& o, const json& ov, const std::string& path, Object* fileRoot) {
@@ -380,8 +389,21 @@
             if (!obj) Fail(ctx, path, key, "the template has no child " + key.substr(0, colon));
             member = key.substr(colon + 1);
         }
+        // For a child the path gets the part before the colon, so a message names the child and
+        // not just the node that holds the overrides.
+        std::string objPath = path + (obj == &o ? "" : "/" + key.substr(0, key.find(':')));
         auto dot = member.find('.');
-        if (dot == std::string::npos) Fail(ctx, path, key, "expected Type.field");
+        if (dot == std::string::npos) {
+            // "Body/Door:position" sets a property of the child itself. The node that holds the
+            // overrides has its own properties for that, so there a key needs Type.field.
+            if (obj == &o) Fail(ctx, path, key, "expected Type.field");
+            if (!IsChildProperty(member))
+                Fail(ctx, path, key, "expected Type.field or one of tag, layer, active, position, rotation, scale");
+            json property = json::object();
+            property[member] = v;
+            ReadTransformAndFlags(ctx, *obj, property, objPath);
+            continue;
+        }
         std::string typeName = member.substr(0, dot), field = member.substr(dot + 1);
         Component* c = obj->GetComponentByName(typeName);
         if (!c) Fail(ctx, path, key, "the object has no component " + typeName);
@@ -391,9 +413,7 @@
             c->SetEnabled(v.get<bool>());
             continue;
         }
-        // For a child the path gets the part before the colon, so a message names the child and
-        // not just the node that holds the overrides.
-        SetField(ctx, *c, *c->Type(), field, v, path + (obj == &o ? "" : "/" + key.substr(0, key.find(':'))), fileRoot);
+        SetField(ctx, *c, *c->Type(), field, v, objPath, fileRoot);
     }
 }
 
